SkinLoadBench times a load of the stored skin only when LoadStoredSkin reads the package itself. TsfSkinData can also read the package beforehand on another thread through ReadAhead, and the benchmark says nothing about what a load costs after that. Please have it also report the median time of loads whose package has already been read ahead, over the same number of loads, next to the existing figures. The existing output lines should keep their text. If no thread takes the reading, the program should report that as an error, after the existing figures are printed.

The benchmark gives two medians today. One is for a full load, where each iteration makes a fresh TsfSkinData, reads the clock, calls LoadStoredSkin and reads the clock again. The other is for the inflate alone. Both describe a caller that does all the reading on its own thread. TsfSkinData also offers ReadAhead, which inflates the package, decodes its pictures and reads its definition on a separate thread, and the next load of the same package takes that result. A program that uses it waits for something much smaller than the first median, and nothing here measures that remainder.

The number worth having is the time LoadStoredSkin takes once the reading is over. That is the part that cannot be handed to another thread, so it shows whether further work on the decoder or the parser would still help a caller that reads ahead. If I started the clock before ReadAhead, I would mostly measure the full load again plus the cost of a thread. So the wait for the reading thread has to finish before the clock starts.

ReadAhead takes a function that runs on the reading thread after the read, which gives me the signal I need without polling or sleeping. A std::promise fulfilled there and a std::future waited on here are enough. The promise needs some care: the waiting thread can wake while the other one is still inside set_value, and a promise on the stack might then be destroyed too early. I hold it in a std::shared_ptr that the lambda captures by value, so it lives until both sides are done, whatever TsfSkinData does with its thread.

I considered a second timing function beside TimeLoads, but it would repeat the loop and the clock calls, and the two medians are only comparable if they time exactly the same call. A readAhead parameter on TimeLoads, false by default, keeps one timed region and leaves the present calls as they are. The only difference is a step between making the object and reading the clock. That step goes into a small helper, FinishReadAhead, so the loop stays easy to read.

ReadAhead returns false when no thread took the work, and then its function never runs. Waiting regardless would hang the benchmark, so the helper throws an Exception in that case, and the existing handler in main prints the message to stderr and returns 1. Falling back to an ordinary load would be worse, because the line would then show a full load under the wrong label. I take the new measurement after the existing lines are printed, so a refused thread does not cost the user the two medians that were already obtained.

The first loads that read ahead also pay for starting threads and for code that has not run before. With 50 loads the median hides that, but with an argument of 1 it would be the whole result. I therefore run two loads of this kind first and discard their times. One small inaccuracy remains: the signal comes from the reading thread before that thread has ended, so if LoadStoredSkin joins it, which is probable, the last moments of the thread fall inside the timed region. That is also what a real caller would pay.

With an argument of 5, the program now prints the package sizes, then the load median and the inflate median, each marked "of 5". Afterwards it prints those same three lines and then a fourth, "load after the package was read ahead:", also marked "of 5" and aligned with the others. Without an argument, both the old medians and the new one are of 50.

The opening comment needs attention too. It says no load can beat the inflate alone, and a load that was read ahead does no inflating, so it can. I limit that claim to loads that read the package themselves. There is little to assert in a timing program, but a run should be checked for the fourth line and for a return value of 0, and the refused-thread path should be read through with care, since it is hard to provoke.

@@ -1,13 +1,15 @@
 // SkinLoadBench: the time the program takes to load its stored skin from the embedded
 // resource (inflate the package, decode its pictures, parse the definition), as the
-// median of repeated loads, beside the median of the inflate alone, which no load can
-// beat.
+// median of repeated loads, beside the median of the inflate alone, which no load that
+// reads the package itself can beat. A last median is of loads whose package was read
+// ahead on another thread: the time a caller still waits once that reading is done.
 //   SkinLoadBench [loads]   (50 by default)
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -20,12 +22,27 @@
 
 namespace {
 
+// Has `data` read the package of `stored` on another thread and returns when that read
+// is over. The promise is shared with the thread, which may still be inside set_value
+// when the wait here ends.
+void FinishReadAhead(TsfSkinData& data, const TsfCompressedStoredSkin& stored) {
+  auto read = std::make_shared<std::promise<void>>();
+  std::future<void> done = read->get_future();
+  if (!data.ReadAhead(stored, [read] { read->set_value(); })) {
+    throw Exception("no thread took the reading ahead of the stored skin");
+  }
+  done.wait();
+}
+
 // Each load goes into a skin data of its own, as at the program's start; making and
-// freeing that object is not timed.
-std::vector<double> TimeLoads(const TsfCompressedStoredSkin& stored, int loads) {
+// freeing that object is not timed. With `readAhead` the package is read on another
+// thread before the load, and that is not timed either.
+std::vector<double> TimeLoads(const TsfCompressedStoredSkin& stored, int loads,
+                              bool readAhead = false) {
   std::vector<double> times;
   for (int i = 0; i < loads; ++i) {
     auto data = std::make_unique<TsfSkinData>(nullptr);
+    if (readAhead) FinishReadAhead(*data, stored);
     double start = Now();
     data->LoadStoredSkin(stored);
     times.push_back(Now() - start);
@@ -59,6 +76,10 @@
     std::printf("stored skin: %zu bytes, inflating to %zu bytes\n", stored.CompressedData().size(), inflated);
     std::printf("load (inflate, decode pictures, parse definition): median %.3f ms of %d\n", load, loads);
     std::printf("inflate alone:                                     median %.3f ms of %d\n", inflate, loads);
+    // Measured last, so that a refused thread does not cost the figures above.
+    TimeLoads(stored, 2, true);  // the first ones also pay for starting threads
+    const double ahead = Median(TimeLoads(stored, loads, true));
+    std::printf("load after the package was read ahead:             median %.3f ms of %d\n", ahead, loads);
   } catch (const Exception& e) {
     std::fprintf(stderr, "SkinLoadBench: %s\n", e.Message().c_str());
     return 1;
